The code that builds the failure texts repeats itself. binary_cmd_of and short_cmd_of each glue their pieces together by hand with a leading space that is trimmed away afterwards. check_message_bool, check_message_err and check_message_msg each spell out the doubled short-command prefix, and check_message_msg does it in a different way from the other two. The expect_b and expect_r texts also repeat the same opening layout. Each of these rules should be stated in one place, so that the texts cannot drift apart. Every resulting text must stay exactly as it is today, character for character.

This code produces two families of text. The identity texts come from binary_cmd_of and short_cmd_of, which turn an argument list into one line. The check messages come from check_message_bool, check_message_err and check_message_msg. In both families the same assembly rule is written out more than once, and for the check messages it is not even written the same way each time. That is the awkwardness I want to remove, without changing any output.

In the identity functions, each piece is appended to out after a space, and trim then drops the space in front of the first piece. For {"qv", "--fast", "run"}, binary_cmd_of builds " qv --fast run" and returns "qv --fast run". short_cmd_of skips the option, builds " qv run" and returns "qv run". The leading space exists only to be removed again, and a comment is needed to explain it. The check messages already call join for their items, so a helper for joining a vector of strings is at hand.

I put that rule into join_args, which joins its parts with a space and trims the ends of the result. binary_cmd_of becomes a single call to it. short_cmd_of collects its trimmed items in a vector called parts and passes that on. For the same input, parts is {"qv", "run"} and the result is again "qv run". For no arguments, join_args trims an empty text and gives "", as the loop does today.

I keep the trim in join_args even though the artificial leading space is gone. An argument may be empty or may itself begin or end with white space, and today the outer trim removes that at the ends of the line. Without it, {"", "run"} would start with a space, whereas today it gives "run". An empty argument in the middle behaves the same both ways: {"qv", "", "run"} yields two spaces between "qv" and "run" before and after. The trim of each single item in short_cmd_of also stays, because it affects white space inside the line, which the outer trim does not reach.

The three check messages share a frame. check_message_bool and check_message_err both end with trim(wrap(wrap(msg))), so the short command stands in front twice. check_message_msg reaches the same shape differently: it formats short_cmd(), " @@ " and the message by hand, appends the items and a newline, and then calls wrap once. Since wrap itself produces the short command, " @@ ", the text and a newline, that manual part is exactly one application of wrap. A reader has to work this out before trusting that the three functions agree.

With frame_check holding the doubled wrap, check_message_msg only has to build the message and its items. Take the short command "qv run", the message "disk full" and one item "[n: 3]". Today text becomes "qv run @@ disk full @@ [n: 3]" plus a newline, and the outer wrap and trim give "qv run @@ qv run @@ disk full @@ [n: 3]". In the new form text is "disk full @@ [n: 3]", and frame_check adds the prefix twice and trims, which gives the same line. With no items the " @@ " before them is still left out, because that condition does not change.

The second overlap is between check_message_bool and check_message_err. Both write the macro name, the file and function in brackets, the checked expression, an arrow, an outcome and then the items on separate lines. Only the macro name and the outcome differ: "false" in one case, and "Err" followed by an "[err: ...]" line in the other. expect_text takes those two as parameters. For a call g() that fails with "no", the outcome is "Err", a newline and "[err: no]", so the text after the arrow is the one the present format string gives.

I considered letting check_message_msg go through expect_text as well, but its layout is different: it has no location, and it joins its items with " @ " on one line. Forcing it in would need switches that cost more than they save, so it shares only the frame. I also leave wrap itself alone, because error results elsewhere in the program, such as the slack alert error, use the single prefix. Doubling it belongs to the checks.

The new helpers sit beside the other file-local functions, so the header needs no change and the public signatures stay as they are. They can call wrap and detail::function_name before their definitions because the header declares both. The one lifetime point is that trim returns a view into a temporary string. In join_args and frame_check the std::string is constructed within the same full expression, so the view is still valid when it is copied, just as in the present return statements.

The existing tests already compare binary_cmd_of and short_cmd_of with expected texts and check the form of wrap. What deserves pinning down for the identity texts is an empty argument at the start, in the middle and at the end. For the check messages, it is the exact text of all three with and without items, including the doubled prefix and the absence of a trailing newline. Such tests would hold before and after this change, which is the property a pure refactor should have.

@@ -51,6 +51,28 @@
     const auto dir = std::filesystem::current_path(ec);
     if (ec) return fmt::format("Err({})", ec.message());
     return "Ok(" + diag(std::string_view(dir.native())) + ")";
+}
+
+// Command-line parts as one text, without white space at either end. For {"qv", "run"} the
+// result is "qv run", and for no parts it is "".
+std::string join_args(const std::vector<std::string>& parts) {
+    return std::string(trim(join(parts, " ")));
+}
+
+// The frame around the message of every checked failure. wrap is applied twice, so the short
+// command prefixes the message twice. trim removes the final newlines.
+std::string frame_check(std::string_view msg) {
+    return std::string(trim(wrap(wrap(msg))));
+}
+
+// The text that expect_b and expect_r share: the macro, the place, the checked expression, its
+// outcome, and then one context item per line.
+std::string expect_text(std::string_view macro, const std::source_location& site,
+                        std::string_view expr, std::string_view outcome,
+                        const detail::Items& items) {
+    return frame_check(fmt::format("{} ({}, {}): {} -> {}\n{}", macro, site.file_name(),
+                                   detail::function_name(site), expr, outcome,
+                                   join(items, "\n")));
 }
 
 [[noreturn]] void stop(const std::source_location& site, std::string_view text) {
@@ -79,15 +101,11 @@
 }  // namespace
 
 std::string binary_cmd_of(const std::vector<std::string>& args) {
-    std::string out;
-    for (const auto& a : args) out += " " + a;
-    // trim drops the leading space that the loop puts before the first argument. For {"qv", "run"}
-    // the result is "qv run", and for no arguments it is "".
-    return std::string(trim(out));
+    return join_args(args);
 }
 
 std::string short_cmd_of(const std::vector<std::string>& args) {
-    std::string out;
+    std::vector<std::string> parts;
     for (const auto& a : args) {
         // Skips every option that starts with "--", including a bare "--".
         if (a.size() >= 2 && a.starts_with("--")) continue;
@@ -98,10 +116,9 @@
             item = a.substr(a.rfind('/') + 1);
             if (const auto dash = item.rfind('-'); dash != std::string::npos) item.resize(dash);
         }
-        out += " ";
-        out += trim(item);
-    }
-    return std::string(trim(out));
+        parts.emplace_back(trim(item));
+    }
+    return join_args(parts);
 }
 
 const std::string& binary_cmd() {
@@ -230,27 +247,20 @@
 
 std::string check_message_bool(std::string_view cond, const std::source_location& site,
                                const Items& items) {
-    const std::string msg = fmt::format("expect_b ({}, {}): {} -> false\n{}", site.file_name(),
-                                        function_name(site), cond, join(items, "\n"));
-    // wrap is applied twice, so the short command prefixes the message twice. trim removes the
-    // final newline.
-    return std::string(trim(wrap(wrap(msg))));
+    return expect_text("expect_b", site, cond, "false", items);
 }
 
 std::string check_message_err(std::string_view call, const std::source_location& site,
                               std::string_view err_msg, const Items& items) {
-    const std::string msg =
-        fmt::format("expect_r ({}, {}): {} -> Err\n[err: {}]\n{}", site.file_name(),
-                    function_name(site), call, err_msg, join(items, "\n"));
-    return std::string(trim(wrap(wrap(msg))));
+    // The error's text stands on a line of its own, before the context items.
+    return expect_text("expect_r", site, call, fmt::format("Err\n[err: {}]", err_msg), items);
 }
 
 std::string check_message_msg(std::string_view msg, const Items& items) {
-    // The short command is already prefixed here, and wrap adds it once more.
-    std::string text = fmt::format("{} @@ {}", short_cmd(), msg);
+    // This text names no place, and its items follow the message on the same line.
+    std::string text(msg);
     if (!items.empty()) text += " @@ " + join(items, " @ ");
-    text += "\n";
-    return std::string(trim(wrap(text)));
+    return frame_check(text);
 }
 
 std::string failure_text(const std::source_location& site, std::string_view check_message) {
